The sparse FIR benchmark times the library at one shape only, 8 taps over order 1000, and its only rival is a dense loop over 8 adjacent taps, which is a different filter. So it cannot show how cost moves with tap count or order, or whether the library beats simple code doing the same work. Measure it over several tap counts and orders, against plain loops applying the same sparse filter. Report a filter whose setup the library refuses as an error. Evenly spaced taps and a new benchmark name for the 8-tap, order-1000 case are fine.

SparseFIR_vdxs measures a single fixed filter. Its eight taps and eight positions are literal arrays, the order 1000 is passed as a literal to vdxsFIRSparseGetStateSize_32f, and the benchmark is registered without arguments. One row of output can therefore say how fast that filter runs over kFirLen inputs, but not how the time grows when the filter has more taps or reaches further back.

The second weakness is the comparison itself. The only other FIR benchmark is DenseFIR8_plain_avx2, which calls dense8_fir_avx2. That function sums h[k] x[n - k] for k below 8, so it reads eight neighbouring samples, whereas the sparse filter reads samples up to 1000 positions back. Both do eight multiplications per output, which makes the dense loop a useful reference, but the two compute different results. Someone who wonders whether to call the library or write the obvious loop over tap positions gets no answer.

I want the tap count and the order to become benchmark arguments, and I want plain code that applies exactly the filter the library receives. The dense loop stays, because eight adjacent taps are still a good reference point for the 8-tap rows. I do not try to generalise it, since dense8_fir_avx2 is fixed at eight taps and lives in another file.

A sweep needs filters for arbitrary shapes, and literal arrays do not scale to that. spread_filter builds one from a count and an order by placing tap k at order * k / (count - 1) in integer arithmetic. The first tap always lands at 0 and the last exactly at order, which matches what the current literals do, since their last position is 1000 and that is also the order given to GetStateSize.

For count 8 and order 1000, the present positions are 0, 3, 100, 251, 400, 640, 813 and 1000. The new ones are 0, 142, 285, 428, 571, 714, 857 and 1000. The filter therefore changes even for the shape that exists today, and its benchmark name gains the suffix /8/1000. I accept both. A regular rule makes rows differ only in the quantity being swept, while a special irregular layout for one row would blur the comparison with its neighbours. Anyone comparing with saved numbers has to treat the new row as a new measurement.

Positions must not repeat, because two taps on one position would amount to a smaller filter, and the library has an error code, vdxStsSparseTapPosErr, that probably covers such input. The integer rule gives strictly increasing positions as long as order is at least count - 1. The shape with the most taps I register is 64 taps at order 1000, where neighbouring taps are still 15 or 16 samples apart. With 8 taps at order 100 the positions are 0, 14, 28, 42, 57, 71, 85 and 100. The count must also be at least 2, or the division fails, so the comment states both conditions.

There are two natural ways to write the plain sparse loop, and they behave differently enough that I want both. SparseFIR_per_output finishes one output at a time, gathering a sample for each tap. SparseFIR_per_tap clears y and then adds one scaled, shifted copy of the input per tap, so its inner loop is a simple run over contiguous memory that a compiler can vectorise. It pays for that by passing over y once per tap. Choosing only the first would risk making the library look good against a weak opponent.

I also considered a dense filter with order + 1 taps, mostly zero. At order 10000 that costs over ten thousand multiplications per output to obtain what eight can deliver, so it would mostly show that sparsity matters, which nobody doubts. The two sparse loops are the contenders a caller would really weigh against the library.

The plain loops need history. Output 0 of an order-1000 filter reads x[-1000], so the input vector must hold order samples before the first one that counts. DenseFIR8_plain_avx2 already uses this arrangement with seven extra samples and an offset of 7. I move it into run_fir, which allocates order + kFirLen samples and passes x.data() + order. At order 10000 the vector holds 26384 samples, and the oldest read, in[0 - 10000] for output 0, is exactly its first element. The dense benchmark passes order 7 and so keeps its present layout.

The library does not need those extra samples, because it holds its history in the state object, but it receives the same offset pointer, so all the contenders at one shape filter the same input samples. The very first library call probably starts from zero history, since Init gets a null delay line, and later calls continue from the previous block. The plain loops always see the same fixed history. This alters output values near the start of a block but not the amount of work, so the timing comparison holds. It does mean that an exact comparison of outputs would need more care than a simple equality check.

Sharing run_fir also settles the optimiser question in one place. The current FIR loops call DoNotOptimize on y.data() without ClobberMemory. That does little harm while the filtering happens in external functions, but the new loops are lambdas in the same file and can be inlined. ClobberMemory makes the compiler treat the writes to y as observed in each iteration, so they cannot be dropped or merged across iterations. Both the library and the dense loop now pass through the same barrier, which keeps the harness overhead equal.

Once shapes are arguments, a refused filter becomes a realistic outcome, and the present code ignores the status of both setup calls. If GetStateSize failed, size would remain 0 and the run would go on with an empty buffer, and if Init failed, s would stay null. The library documents negative values as errors and positive ones as warnings with the result written, so I test for less than zero and call SkipWithError with the name of the failing function, then return. I leave the status of vdxsFIRSparse_32f unchecked within the timed loop, as it is now.

For the shapes, I vary one quantity at a time. Tap counts 4, 8, 16, 32 and 64 run at order 1000, and orders 100 and 10000 run with 8 taps, which together with the 8-tap row at order 1000 gives three points along the order axis. That makes seven shapes for each of three contenders. A full grid would lengthen every run without adding much, because cost should mainly follow the tap count, with order affecting memory behaviour. The dense benchmark takes its taps from noise(8), while spread_filter takes its own from noise(count), and those values are probably the same for count 8. Tap values should not influence the timing in any case.

This is a benchmark, so there is no assertion to add, but a few things deserve checking by hand. Every registered shape should report a time for SparseFIR_vdxs, not an error, which confirms that the library accepts evenly spread positions up to order 10000. A test of the helper would pin the endpoints 0 and order and strictly increasing positions for 64 taps at order 1000. The two plain loops should agree on their outputs to within rounding, as they add the same products in the same tap order. The comment at the head of the file must change too, since it still describes one shape and the dense loop as the only opponent.

@@ -5,8 +5,12 @@
 // and (masks 5 and 9) the exchange network per output compiled with
 // -O3 -mavx2 (misc_loops_avx2.cpp).  Arguments: mask, length.
 //
-// Sparse FIR, 32f, 16384 inputs: 8 taps spread over order 1000 against a
-// dense 8-tap FIR loop compiled with -O3 -mavx2.
+// Sparse FIR, 32f, 16384 inputs: the library against two plain loops over
+// the same taps, one finishing each output in turn and one adding each tap
+// into all outputs, both built with this file's own flags.  The taps are
+// spread evenly from position 0 to the order.  Arguments: taps, order.
+// A dense 8-tap FIR loop compiled with -O3 -mavx2 is the reference for
+// 8 adjacent taps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,39 +116,98 @@
 
 constexpr int kFirLen = 16384;
 
+// y[n] = sum over k of taps[k] x[n - pos[k]].
+struct SparseFilter {
+    std::vector<float> taps;
+    std::vector<int> pos;
+};
+
+// Puts count taps at strictly increasing positions, the first at 0 and the last at order; count
+// must be at least 2 and order at least count - 1. Count 8 and order 1000 give 0, 142, 285, 428,
+// 571, 714, 857, 1000.
+SparseFilter spread_filter(int count, int order) {
+    SparseFilter f{noise(count), std::vector<int>(count)};
+    for (int k = 0; k < count; ++k) f.pos[k] = order * k / (count - 1);
+    return f;
+}
+
+template <class Filter>
+void run_fir(benchmark::State& state, int order, Filter filter) {
+    // The extra samples lie in front and x.data() + order is passed, so x[n - k] for k up to order
+    // stays inside the vector even at n = 0.
+    const auto x = noise(order + kFirLen);
+    std::vector<float> y(kFirLen);
+    for (auto _ : state) {
+        filter(x.data() + order, y.data(), kFirLen);
+        benchmark::DoNotOptimize(y.data());
+        // The plain loops can be inlined here, so their writes to y need the barrier as well.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFirLen);
+}
+
 void SparseFIR_vdxs(benchmark::State& state) {
-    const float taps[8] = {0.3f, -0.2f, 0.1f, 0.05f, 0.4f, -0.3f, 0.2f, 0.15f};
-    // The last position, 1000, is the order passed to GetStateSize below.
-    const int pos[8] = {0, 3, 100, 251, 400, 640, 813, 1000};
+    const int count = static_cast<int>(state.range(0)), order = static_cast<int>(state.range(1));
+    const SparseFilter f = spread_filter(count, order);
     int size = 0;
-    vdxsFIRSparseGetStateSize_32f(8, 1000, &size);
+    // Negative statuses are errors; a refused filter must not show up as a fast one.
+    if (vdxsFIRSparseGetStateSize_32f(count, order, &size) < 0) {
+        state.SkipWithError("vdxsFIRSparseGetStateSize_32f failed");
+        return;
+    }
     // Init builds the filter state in mem, a byte buffer of the size GetStateSize reported.
     std::vector<Vdx8u> mem(size);
     VdxsFIRSparseState_32f* s = nullptr;
-    vdxsFIRSparseInit_32f(&s, taps, pos, 8, nullptr, mem.data());
-    const auto x = noise(kFirLen);
-    std::vector<float> y(kFirLen);
-    for (auto _ : state) {
-        vdxsFIRSparse_32f(x.data(), y.data(), kFirLen, s);
-        benchmark::DoNotOptimize(y.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kFirLen);
+    if (vdxsFIRSparseInit_32f(&s, f.taps.data(), f.pos.data(), count, nullptr, mem.data()) < 0) {
+        state.SkipWithError("vdxsFIRSparseInit_32f failed");
+        return;
+    }
+    run_fir(state, order, [&](const float* x, float* y, int len) { vdxsFIRSparse_32f(x, y, len, s); });
+}
+
+void SparseFIR_per_output(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0)), order = static_cast<int>(state.range(1));
+    const SparseFilter f = spread_filter(count, order);
+    run_fir(state, order, [&](const float* x, float* y, int len) {
+        for (int n = 0; n < len; ++n) {
+            float sum = 0.0f;
+            for (int k = 0; k < count; ++k) sum += f.taps[k] * x[n - f.pos[k]];
+            y[n] = sum;
+        }
+    });
+}
+
+void SparseFIR_per_tap(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0)), order = static_cast<int>(state.range(1));
+    const SparseFilter f = spread_filter(count, order);
+    run_fir(state, order, [&](const float* x, float* y, int len) {
+        // The inner loop reads and writes contiguous samples, at the price of one pass over y for
+        // every tap.
+        std::fill(y, y + len, 0.0f);
+        for (int k = 0; k < count; ++k) {
+            const float tap = f.taps[k];
+            const float* delayed = x - f.pos[k];
+            for (int n = 0; n < len; ++n) y[n] += tap * delayed[n];
+        }
+    });
 }
 
 void DenseFIR8_plain_avx2(benchmark::State& state) {
-    const float taps[8] = {0.3f, -0.2f, 0.1f, 0.05f, 0.4f, -0.3f, 0.2f, 0.15f};
-    // Seven extra samples lie in front and x.data() + 7 is passed, so x[n - k] for n below 7 reads
-    // those samples and stays inside the vector.
-    const auto x = noise(kFirLen + 7);
-    std::vector<float> y(kFirLen);
-    for (auto _ : state) {
-        dense8_fir_avx2(x.data() + 7, taps, y.data(), kFirLen);
-        benchmark::DoNotOptimize(y.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kFirLen);
-}
-
-BENCHMARK(SparseFIR_vdxs);
+    const auto taps = noise(8);
+    // Eight adjacent taps reach seven samples back, so the order is 7.
+    run_fir(state, 7, [&](const float* x, float* y, int len) { dense8_fir_avx2(x, taps.data(), y, len); });
+}
+
+// Each entry is a (taps, order) pair: first the tap count varies at order 1000, then the order
+// varies at 8 taps.
+void sparse_shapes(benchmark::internal::Benchmark* b) {
+    for (int count : {4, 8, 16, 32, 64}) b->Args({count, 1000});
+    for (int order : {100, 10000}) b->Args({8, order});
+}
+
+BENCHMARK(SparseFIR_vdxs)->Apply(sparse_shapes);
+BENCHMARK(SparseFIR_per_output)->Apply(sparse_shapes);
+BENCHMARK(SparseFIR_per_tap)->Apply(sparse_shapes);
 BENCHMARK(DenseFIR8_plain_avx2);
 
 }  // namespace
